The callback that the host sets for the next frame can fire too early. When Qt Quick draws on its own render thread, the notice of a frame swapped before the host asked may still be queued, and the new callback takes it for its own. A frame already being drawn when the host asks has the same effect. The host then acts on a picture older than its request. The callback should run once, after a frame that shows the scene as it is after the request. A replaced callback must not have its frame credited to its successor.

The interface promises that the frame callback is called once, after the next frame has been drawn, or is ready while the view cannot draw. The present code keeps that promise only loosely. `create` makes one permanent connection from `QQuickWindow::frameSwapped` to `fireFrameCallback`, and `setNextFrameCallback` merely stores the pointer and its user data. Whatever swap notice arrives next consumes whatever callback is stored at that moment.

The cause is threading. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, while the context object of the connection is the window, which lives on the GUI thread. Qt therefore queues the call. Between the swap and its delivery the GUI thread can run other code, including a host call that sets a callback. The notice carries nothing that says which frame it belongs to, so `fireFrameCallback` cannot tell an old frame from a new one.

Take frame 7 as already swapped, with its notice still queued, when the host sets callback A. Under the present lines the notice for frame 7 is delivered, `_frameCallback` holds A, and A runs although frame 7 was finished before A existed. Under the new behaviour that notice has no route to A. A waits for frame 8, whose scene is synchronized after the request, and runs when the swap of frame 8 is reported.

A second case is narrower but comes from the same gap. Suppose frame 7 has been synchronized and is still being rendered when A is set. Its swap then happens after the request, so connecting to `frameSwapped` at the moment of the request would still accept it, even though its content was fixed earlier. Comparing swap times is therefore not enough. What matters is whether the scene was synchronized after the host asked.

That points to `afterSynchronizing`. Qt emits it on the render thread while the GUI thread is blocked, and the frame that follows shows the state just copied. I let each request listen to that signal through a direct connection, and connect it to `frameSwapped` only from there. Swaps on one window follow one another on the render thread, so a connection made after the synchronization of frame 8 can never receive the swap of frame 7.

An atomic flag set at synchronization and tested in the swap handler looks simpler, but it leaves a race. The notice of frame 7 can sit in the queue while the GUI thread synchronizes frame 8, so the flag is already true when the old notice is handled. Connecting late avoids this, because the old swap was never connected to the request at all. It also needs no shared state between the threads beyond what Qt's own synchronization protects.

Each request becomes a small `FrameRequest` object, a child of the window. Its connections use it as their context, and the window cleans it up if the window goes first. The class stays local to this source file, and the controller finds a pending request among the children of the window. That suits the constraint that the class declaration stays as it is, and `_frameCallback` and `_frameUserData` keep their present meaning.

Replacing a callback needs care. If the host sets A and then B before any frame, the request made for A must not report its frame to B. `setNextFrameCallback` therefore withdraws any existing request before it makes another, and withdrawing empties the stored function, so swaps already queued for the old request do nothing. Passing a null callback withdraws the request and creates none.

A withdrawn request is not deleted on the spot. The host's callback may set a new callback from inside the old one, and then the old `FrameRequest` is still on the call stack in `report`. `deleteLater` is the safe choice there, and a request that lingers a little is inert. Similarly, several swaps can be queued before the GUI thread handles the first, so `report` takes the function out before it calls it and later notices find it empty.

`fireFrameCallback` also has to end the request. It is probably reached as well from the path that treats a view as ready while it is not exposed, where no swap takes place. Without the withdrawal, the request would stay attached to the window after its callback had run. The existing rule holds: the callback is cleared before it is called, so one that sets a new callback asks for a later frame.

The destructor is the last place to consider. The window belongs to the application's objects, and a shared owner could keep it alive beyond the view. The function stored in a request captures the controller, so pending requests are withdrawn before `_window` is cleared. If the window is already gone, its children went with it and nothing remains to be withdrawn.

Callers see no change in signatures. A callback can now run a frame later than before, which is the purpose. Frames drawn without a new synchronization, such as those of animations that run purely on the render thread, no longer satisfy a request. The host probably asks for a redraw together with its callback, and `QQuickWindow::update` leads to a synchronized frame. I do not schedule a redraw from `setNextFrameCallback`, since that would alter what the call does. It also has to run on the thread of the window, which probably holds already because the view is created there.

A test should show a window, set a callback, force a redraw and expect exactly one call. It should also replace A with B before the frame and expect only B to run, and let a callback set another and expect the second to wait for a further frame. To pin down the stale case, a test can hold the GUI thread until a frame has been swapped under the threaded render loop, then set the callback, and check that `afterSynchronizing` is seen before the callback runs. With a render loop on the GUI thread both signals arrive directly, so the same expectations apply there.

@@ -9,7 +9,69 @@
 #include <QMetaObject>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace tovira::host {
+
+namespace {
+
+/// One request of the host for the next frame. The frame that answers it is the first one
+/// whose scene was synchronized after the request was made: a frame that was already being
+/// drawn, or whose swap is still queued for this thread, shows an older scene.
+///
+/// The window owns the request, which is also the context of its own connections.
+class FrameRequest : public QObject
+{
+public:
+    FrameRequest(QQuickWindow *window, std::function<void()> drawn)
+        : QObject(window)
+        , _drawn(std::move(drawn))
+    {
+        // Direct: the render thread runs this while the window's own thread is blocked, so
+        // the request cannot go away meanwhile.
+        _synchronized = QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, this,
+            [this, window] { awaitSwap(window); }, Qt::DirectConnection);
+    }
+
+    /// Gives the request up: swaps that are still queued for it do nothing.
+    void withdraw()
+    {
+        _drawn = nullptr;
+        // Not deleted at once: the request may be in the middle of reporting its frame.
+        deleteLater();
+    }
+
+private:
+    void awaitSwap(QQuickWindow *window)
+    {
+        QObject::disconnect(_synchronized);
+        // Connected only now, so that the swap of an earlier frame can never arrive here.
+        QObject::connect(window, &QQuickWindow::frameSwapped, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        // Several swaps can be queued before the first is handled; only that one counts.
+        const std::function<void()> drawn = std::exchange(_drawn, nullptr);
+        if (drawn)
+            drawn();
+    }
+
+    std::function<void()> _drawn;
+    QMetaObject::Connection _synchronized;
+};
+
+void withdrawFrameRequests(const QQuickWindow &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *request = dynamic_cast<FrameRequest *>(child))
+            request->withdraw();
+    }
+}
+
+} // namespace
 
 QtEntryPoint applicationEntryPoint()
 {
@@ -54,13 +116,14 @@
     // The host speaks physical pixels, the toolkit logical ones.
     const qreal ratio = controller->_window->devicePixelRatio();
     controller->_window->resize(qRound(width / ratio), qRound(height / ratio));
-    QObject::connect(controller->_window, &QQuickWindow::frameSwapped, controller->_window,
-        [raw = controller.get()] { raw->fireFrameCallback(); });
     return controller;
 }
 
 QtViewController::~QtViewController()
 {
+    // A window that somebody else still holds must not report frames to a view that is gone.
+    if (_window)
+        withdrawFrameRequests(*_window);
     // The application's window and objects go before the application object they live in.
     _window.clear();
     _applicationOwner.reset();
@@ -96,6 +159,13 @@
 {
     _frameCallback = callback;
     _frameUserData = userData;
+    if (!_window)
+        return;
+    // The request of a replaced callback must not report its frame to the new one.
+    withdrawFrameRequests(*_window);
+    // The window owns the new request.
+    if (callback)
+        new FrameRequest(_window, [this] { fireFrameCallback(); });
 }
 
 void QtViewController::forceRedraw()
@@ -128,6 +198,9 @@
 
 void QtViewController::fireFrameCallback()
 {
+    // The request ends with its callback, even when no frame was drawn for it.
+    if (_window)
+        withdrawFrameRequests(*_window);
     // Once only: a callback that sets a new one asks for the frame after.
     UiFrameCallback callback = std::exchange(_frameCallback, nullptr);
     void *userData = std::exchange(_frameUserData, nullptr);
